A keyed change for an account that does not exist currently fails with a libpqxx exception that is not a StoreError, which breaks the storage contract. It should throw a StoreError naming the account. Pooled work whose query returns an unexpected number of rows should throw StoreError too.

RunKeyed begins by locking the account row through exec_params1, which demands exactly one row. If the account does not exist, the SELECT returns none and libpqxx throws pqxx::unexpected_rows. That type descends from std::out_of_range through pqxx::range_error, not from pqxx::failure, so the handlers for failure, usage_error and conversion_error all let it through. The storage interface promises that a failure throws StoreError and changes nothing. A caller that catches StoreError, as that contract invites, therefore misses this case. The stake sweep settles refunds through RunKeyed, so a wrong account id there would raise the wrong type.

I want two things. In RunKeyed I fetch the lock with plain exec_params and test for an empty result, because only this place knows that zero rows means a missing account and can say which one. In the pool I also translate unexpected_rows, because the same gap exists for any work whose query returns a row count it did not ask for. The handler alone would fix the type, but its message would speak only of row counts. Returning a default KeyedResult would be worse: its outcome is kRefused, which means that the body declined, and here the body never runs.

The check has to come before the INSERT into requests. That row refers to the account, so without the check the insert would fail on the reference and hide the simple cause. Throwing at this point leaves nothing to undo, since only a SELECT has run, and the uncommitted transaction is rolled back when w is destroyed. The new StoreError matches none of the handlers, so it leaves with its text intact.

With account "ghost" and no such row, the present code lets unexpected_rows escape; the new code throws StoreError with "postgres: no account ghost". For an existing account the same SELECT with FOR UPDATE returns one row, and the key is claimed as before. A test should pin down the StoreError for an unknown id and that the body is not called.

@@ -162,8 +162,12 @@
     } catch (const pqxx::failure& e) {
       throw StoreError(std::string("postgres: ") + e.what());
     } catch (const pqxx::usage_error& e) {
-      // usage_error and conversion_error do not derive from pqxx::failure, so they need handlers
-      // of their own.
+      // usage_error, unexpected_rows and conversion_error do not derive from pqxx::failure, so
+      // they need handlers of their own.
+      throw StoreError(std::string("postgres: ") + e.what());
+    } catch (const pqxx::unexpected_rows& e) {
+      // Thrown by exec_params1 and exec_params0 when the number of rows is not the one they stand
+      // for. The statement itself succeeded, so the connection is still good.
       throw StoreError(std::string("postgres: ") + e.what());
     } catch (const pqxx::conversion_error& e) {
       throw StoreError(std::string("postgres: ") + e.what());
@@ -399,7 +403,13 @@
       pqxx::work w(c);
       // The account row is locked first: every later statement of the body (the key's row
       // and ledger rows refer to it) then only needs locks this transaction already holds.
-      w.exec_params1("SELECT coins FROM accounts WHERE id = $1 FOR UPDATE", account);
+      pqxx::result locked = w.exec_params("SELECT coins FROM accounts WHERE id = $1 FOR UPDATE", account);
+      // An account that does not exist has no row to lock. This is an error and not a refusal, as
+      // the body never runs. Without the test the insert below would fail on its reference to the
+      // account, which tells less about the cause.
+      if (locked.empty()) {
+        throw StoreError("postgres: no account " + account);
+      }
       // Claims the key with an empty answer, filled in before the commit. No row back means the
       // key was already used.
       pqxx::result claimed = w.exec_params(
